The screenshot run writes each picture it takes, so refreshing a single image for the documentation also overwrites the others. Let SORVAN_SCREENSHOTS_ONLY name the pictures to write, wildcards allowed. Without it, all are written as today. A value that matches no picture taken must fail.

The `saves` lambda does two things for each picture: it checks that `colouredPixels` exceeds 300, then writes the image into the folder named by `SORVAN_SCREENSHOTS`. Nothing stands between the two, so each picture that is taken replaces the file of the same name. Someone who only wants a new `surface_profile_contour_bands.png` gets the rest rewritten too, and has to sort out image files that they did not mean to touch.

The choice belongs inside `saves`, because the picture's name is known there and the calls can stay as they are. I put it after the pixel check and before the write, so a filtered run still verifies each picture and only the files on disk are affected. Skipping the windows themselves would be faster, but it would spread conditions through the test and lose those checks. For the matching I use `QDir::match`: `QDir` is already used here, and it accepts wildcards and several patterns separated by spaces or semicolons, ignoring case.

With `SORVAN_SCREENSHOTS_ONLY` set to `surface_profile*`, the present code ignores the variable and writes everything. The new code writes `surface_profile_contour_bands.png` and leaves alone any file whose name does not start with `surface_profile`. With the variable unset or empty, `only` is empty and each picture is written as before.

A mistyped pattern such as `surfaceprofile*` is the awkward case, since the run would pass without writing anything. I therefore count the chosen pictures and expect more than zero at the end, with the pattern in the failure message. The same check catches a request for profile pictures when `SORVAN_MEUSE_PROFILE_RUN` is not set, because those pictures are then never taken. The counter goes up before the write, so a failed write is still reported by its own `EXPECT_TRUE` and not mistaken for an unmatched pattern. The comment at the top of the file has to describe the new variable along with the existing ones.

@@ -3,6 +3,9 @@
 // SORVAN_MEUSE_RUN names a folder holding a run's
 // result files (SKUESTIM.SV ... SKUVAR.SUP) and SORVAN_SCREENSHOTS the folder
 // for the pictures; SORVAN_MEUSE_PROFILE_RUN may name a run with a profile.
+// SORVAN_SCREENSHOTS_ONLY may name the pictures to write, as file names or
+// wildcards separated by blanks or semicolons ("surface_view*.png"); the
+// files of the other pictures are left as they are.
 #include "core/kriging_options.h"
 #include "core/kriging_session.h"
 #include "gui/charts/chart_windows.h"
@@ -82,8 +85,14 @@
   area.resize(1100, 800);
   area.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&area));
+  // The pictures to write: all of them when the variable is not set.
+  const QString only = qEnvironmentVariable("SORVAN_SCREENSHOTS_ONLY");
+  int chosen = 0;
   auto saves = [&](const QImage& image, const QString& name) {
     EXPECT_GT(colouredPixels(image), 300) << name.toStdString();
+    // Every picture taken is checked, but only the chosen ones are written.
+    if (!only.isEmpty() && !QDir::match(only, name)) return;
+    ++chosen;
     EXPECT_TRUE(image.save(QDir(out).filePath(name)));
   };
 
@@ -146,6 +155,10 @@
     saves(capture(p, &p->Grafico()), "surface_profile_contour_bands.png");
     p->parentWidget()->close();
   }
+
+  // A mistyped name would otherwise pass without writing anything.
+  EXPECT_GT(chosen, 0) << "SORVAN_SCREENSHOTS_ONLY matches none of the pictures taken: "
+                       << only.toStdString();
 }
 
 int main(int argc, char** argv) {
